Several tests of drawing ahead repeat the same scaffolding. Four of them open the big folder and check that its next file is being drawn, most steps are followed by the same wait, and the path of the file after row 3 is built in three places. The two tests driven by a change to a file or list each spell out a different function type twice, with arguments that the fixture already holds. Please tidy this up so that each test shows mainly what it is about. Every existing check, data row and expected value must stay, and a failed wait must still end its test.

The tests around drawing ahead are sound in what they check, but much of their text is the same few moves written out again. A reader who wants to know how the jump test differs from the new-list test first has to read past identical opening lines. My aim is to name those moves once and leave the assertions where they are.

The first repetition is the opening on the big folder. Four tests call showRow(big, 0) and then verify that drawer().drawingAhead() is greater than 0: the step that waits for its draw ahead, the jump, the new list, and the closed window. Only one of them carries a comment saying what that draw is, namely the next file, started as the first was shown. The explanation belongs with the shared move, so that all four tests benefit from it.

The second repetition is a step followed by a wait. A call to take is followed at once by QVERIFY(testsupport::settles(frm->Image1)) in showRow and in several test bodies. The two lines always mean one thing: take this step and let the picture area finish. They deserve one name, settlesAfter, which takes the same step value that take accepts.

The obvious way to share such lines is a void helper with QVERIFY inside, as showRow does. I don't want that for these two, because QVERIFY returns from the function it stands in. Inside a void helper a failed wait would be recorded, but the calling test would carry on and pile up misleading failures. If settlesAfter and bigDrawsAhead return bool and are marked nodiscard, the QVERIFY stays in the test body and still ends the test at that point.

showRow itself keeps its present form, with its own QVERIFY and QCOMPARE, and it gets its wait from settlesAfter. A failure inside showRow therefore behaves as it does today: it is recorded, and the caller goes on to its next statement. In bigDrawsAhead that next statement is the drawingAhead comparison, which is also what follows showRow in the four tests now.

The third repetition is the path rows + "/" + nameOf(4). It is built in the changed-neighbour test, the broken-neighbour test and the pipe test, and all three show row 3, so the file matters to them as the one that Down reaches from there. A small member called neighbour says exactly that, which a bare 4 does not. It returns a fresh string each time, so nothing has to be kept in step with the fixture.

The most awkward part is the pair of tables whose first column is a function. The changed-neighbour table uses a function of two strings, the path and a spare path elsewhere. The new-list table uses a function of the window and another folder. Each type is declared as a local alias in the data function and then written out in full again in the QFETCH of the test, because the alias is not in scope there. QFETCH needs the same type as the column, so the two spellings have to agree by hand.

Those parameters carry nothing the fixture lacks. The path is always the neighbour, the spare path is always rows + "/new.tmp", the window is always *frm and the other folder is always rows. Lambdas that capture this can reach all of them, and both columns become std::function<void()>. One alias, Change, in the class then serves both tables and both QFETCH lines. I prefer that to two named aliases, which would cure the double spelling but keep the needless arguments.

Capturing this raises a question of timing, since Qt Test runs a data function before the init of its rows. The lambdas don't copy frm or any path when the table is built; they read the members when they are called, which happens inside the test after its picture is on show. The window is probably built anew for each row in the set-up, and a late read picks up the current one. Capturing the value of frm would be wrong for that reason.

Take the row "another file renamed over it". Today the test calls change with the path of row 4 and rows + "/new.tmp", and the lambda writes a blue bitmap to the second and renames it over the first. Afterwards change() takes no arguments, and the lambda builds the same spare path and renames it over neighbour(), which is the same row 4 path. The expected colour is still blue and the expected number of draws still 1.

The row "another folder" works the same way. At present change(*frm, rows) ends in frm.Dir1.Path(other) with other equal to rows; afterwards the lambda calls frm->Dir1.Path(rows) directly. The filter row still sets Combo1.ListIndex(1), and the last row still gives File1 its own path again. In all three, stoppedAhead is still compared with 1 afterwards.

One detail in the changed-neighbour test must survive. The change is repeated inside QTRY_VERIFY until stateOf reports something different, because the file system clock moves in coarse steps. That is why the removal accepts ENOENT on a second call. The comma expression stays with the shorter call in it, and the row "unchanged" still passes a null Change, so the if in front of it is still needed.

I am leaving some similar-looking lines alone. In the broken-neighbour test the repeated click waits for quiet, which also requires that nothing is being drawn ahead, so settlesAfter would be too weak there. The jump test likewise goes from take(ClickRow + 7) to quiet. Folding those in would loosen what they check.

No new case is needed, since the behaviour under test does not move. What matters is that each table keeps its row names and expected values, and that each QCOMPARE on begun, begunAhead and stoppedAhead keeps its place relative to the step. The one visible difference is the expression that QVERIFY prints on failure: it will name settlesAfter or bigDrawsAhead instead of the longer condition. The failing line still lies in the test itself, so this costs little.

@@ -106,14 +106,35 @@
         }
     }
 
+    // The step taken: true once the picture it asks for has finished, shown or not.
+    [[nodiscard]] bool settlesAfter(int step)
+    {
+        take(step);
+        return testsupport::settles(frm->Image1);
+    }
+
     // Row `row` of `folder` clicked and on show.
     void showRow(const std::string& folder, int row)
     {
         frm->Dir1.Path(folder);
-        take(ClickRow + row);
-        QVERIFY(testsupport::settles(frm->Image1));
+        QVERIFY(settlesAfter(ClickRow + row));
         QCOMPARE(frm->File1.ListIndex(), row);
     }
+
+    // The first big file clicked and on show: true when the next one, started
+    // as the first was shown, is still being drawn ahead.
+    [[nodiscard]] bool bigDrawsAhead()
+    {
+        showRow(big, 0);
+        return drawer().drawingAhead() > 0;
+    }
+
+    // The file that a step Down from row 3 of `rows` reaches.
+    std::string neighbour() const { return rows + "/" + nameOf(4); }
+
+    // What a data row does to the files or the window. It is called in the
+    // test, so it finds the window of that test in `frm`.
+    using Change = std::function<void()>;
 
 private slots:
     void initTestCase()
@@ -173,8 +194,7 @@
         }
         QVERIFY(quiet());
         const std::uint64_t begun = drawer().begun();
-        take(step);
-        QVERIFY(testsupport::settles(frm->Image1));
+        QVERIFY(settlesAfter(step));
         QCOMPARE(frm->File1.ListIndex(), reached);
         QCOMPARE(centre(), colourOf(reached));
         QCOMPARE(drawer().begun(), begun);
@@ -184,47 +204,40 @@
     // file changed since is drawn anew at the step, or passed over when it is gone.
     void aChangedNeighbourIsDrawnAnew_data()
     {
-        using Change = std::function<void(const std::string& path, const std::string& elsewhere)>;
         QTest::addColumn<Change>("change");  // null: nothing is done to the file
         QTest::addColumn<QColor>("then");    // on show after the step
         QTest::addColumn<int>("draws");      // begun for the step
         const QColor blue(Qt::blue);
         QTest::newRow("unchanged") << Change() << colourOf(4) << 0;
         QTest::newRow("rewritten in place, the same size")
-            << Change([](const std::string& path, const std::string&) { writeFile(path, bitmap(Qt::blue)); }) << blue
-            << 1;
-        QTest::newRow("another file renamed over it")
-            << Change([](const std::string& path, const std::string& elsewhere) {
-                   writeFile(elsewhere, bitmap(Qt::blue));
-                   QVERIFY(::rename(elsewhere.c_str(), path.c_str()) == 0);
-               })
-            << blue << 1;
-        QTest::newRow("touched") << Change([](const std::string& path, const std::string&) {
-            QVERIFY(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0);
+            << Change([this] { writeFile(neighbour(), bitmap(Qt::blue)); }) << blue << 1;
+        QTest::newRow("another file renamed over it") << Change([this] {
+            const std::string elsewhere = rows + "/new.tmp";
+            writeFile(elsewhere, bitmap(Qt::blue));
+            QVERIFY(::rename(elsewhere.c_str(), neighbour().c_str()) == 0);
+        }) << blue << 1;
+        QTest::newRow("touched") << Change([this] {
+            QVERIFY(::utimensat(AT_FDCWD, neighbour().c_str(), nullptr, 0) == 0);
         }) << colourOf(4) << 1;
-        QTest::newRow("removed: passed over, the picture stays")
-            << Change([](const std::string& path, const std::string&) {
-                   QVERIFY(::unlink(path.c_str()) == 0 || errno == ENOENT);
-               })
-            << colourOf(3) << 0;
+        QTest::newRow("removed: passed over, the picture stays") << Change([this] {
+            QVERIFY(::unlink(neighbour().c_str()) == 0 || errno == ENOENT);
+        }) << colourOf(3) << 0;
     }
     void aChangedNeighbourIsDrawnAnew()
     {
-        QFETCH(std::function<void(const std::string&, const std::string&)>, change);
+        QFETCH(Change, change);
         QFETCH(QColor, then);
         QFETCH(int, draws);
         showRow(rows, 3);
         QVERIFY(quiet());
-        const std::string path = rows + "/" + nameOf(4);
-        const std::vector<std::int64_t> before = stateOf(path);
+        const std::vector<std::int64_t> before = stateOf(neighbour());
         // The file system's clock moves in steps of a few ms: a change made
         // within one may leave the times as they were, so it is made again
         // until the file's state shows it.
         if (change)
-            QTRY_VERIFY((change(path, rows + "/new.tmp"), stateOf(path) != before));
+            QTRY_VERIFY((change(), stateOf(neighbour()) != before));
         const std::uint64_t begun = drawer().begun();
-        take(Down);
-        QVERIFY(testsupport::settles(frm->Image1));
+        QVERIFY(settlesAfter(Down));
         QCOMPARE(frm->File1.ListIndex(), 4);
         QCOMPARE(centre(), then);
         QCOMPARE(drawer().begun() - begun, std::uint64_t(draws));
@@ -234,11 +247,9 @@
     // rather than drawing it a second time.
     void aStepWaitsForItsDrawAhead()
     {
-        showRow(big, 0);
-        QVERIFY(drawer().drawingAhead() > 0);  // the next one, started as the first was shown
+        QVERIFY(bigDrawsAhead());
         const std::uint64_t begun = drawer().begun();
-        take(Down);
-        QVERIFY(testsupport::settles(frm->Image1));
+        QVERIFY(settlesAfter(Down));
         QCOMPARE(centre(), QColor(80, 80, 80));
         QCOMPARE(drawer().begun(), begun);
     }
@@ -247,8 +258,7 @@
     // the user was.
     void aJumpStopsWhatIsNoLongerNear()
     {
-        showRow(big, 0);
-        QVERIFY(drawer().drawingAhead() > 0);
+        QVERIFY(bigDrawsAhead());
         take(ClickRow + 7);
         QVERIFY(quiet());
         QCOMPARE(drawer().stoppedAhead(), std::uint64_t(1));
@@ -260,9 +270,8 @@
     // nothing more runs.
     void aBrokenNeighbourIsTriedOnce()
     {
-        const std::string broken = rows + "/" + nameOf(4);
         const QByteArray whole = bitmap(Qt::blue);
-        writeFile(broken, whole.left(whole.size() / 2));
+        writeFile(neighbour(), whole.left(whole.size() / 2));
         showRow(rows, 3);
         QVERIFY(quiet());
         const std::uint64_t begunAhead = drawer().begunAhead();
@@ -271,8 +280,7 @@
             QVERIFY(quiet());
         }
         QCOMPARE(drawer().begunAhead(), begunAhead);
-        take(Down);  // and the step onto it draws it, and fails, as ever
-        QVERIFY(testsupport::settles(frm->Image1));
+        QVERIFY(settlesAfter(Down));  // and the step onto it draws it, and fails, as ever
         QCOMPARE(centre(), colourOf(3));
     }
 
@@ -308,29 +316,24 @@
     // picture of the new list is on show.
     void aNewListStopsDrawingAhead_data()
     {
-        using Change = std::function<void(window::frmPic&, const std::string& other)>;
         QTest::addColumn<Change>("change");
-        QTest::newRow("another folder") << Change(
-            [](window::frmPic& frm, const std::string& other) { frm.Dir1.Path(other); });
-        QTest::newRow("another filter") << Change([](window::frmPic& frm, const std::string&) {
-            frm.Combo1.ListIndex(1);  // "*.bmp", as a choice from the list
+        QTest::newRow("another folder") << Change([this] { frm->Dir1.Path(rows); });
+        QTest::newRow("another filter") << Change([this] {
+            frm->Combo1.ListIndex(1);  // "*.bmp", as a choice from the list
         });
-        QTest::newRow("the same folder again")
-            << Change([](window::frmPic& frm, const std::string&) { frm.File1.Path(frm.File1.Path()); });
+        QTest::newRow("the same folder again") << Change([this] { frm->File1.Path(frm->File1.Path()); });
     }
     void aNewListStopsDrawingAhead()
     {
-        QFETCH(std::function<void(window::frmPic&, const std::string&)>, change);
-        showRow(big, 0);
-        QVERIFY(drawer().drawingAhead() > 0);
-        change(*frm, rows);
+        QFETCH(Change, change);
+        QVERIFY(bigDrawsAhead());
+        change();
         QTRY_COMPARE(drawer().drawingAhead(), 0);
         QCOMPARE(drawer().stoppedAhead(), std::uint64_t(1));
         const std::uint64_t begunAhead = drawer().begunAhead();
         QCoreApplication::processEvents();
         QCOMPARE(drawer().begunAhead(), begunAhead);
-        take(ClickRow + 0);
-        QVERIFY(testsupport::settles(frm->Image1));
+        QVERIFY(settlesAfter(ClickRow + 0));
         QTRY_VERIFY(drawer().begunAhead() > begunAhead);
     }
 
@@ -338,7 +341,7 @@
     // ahead: a pipe's writer would be woken by the reader.
     void aPipeIsNeverOpenedAhead()
     {
-        const std::string fifo = rows + "/" + nameOf(4);
+        const std::string fifo = neighbour();
         QVERIFY(::unlink(fifo.c_str()) == 0);
         QVERIFY(::mkfifo(fifo.c_str(), 0644) == 0);
         std::atomic<bool> opened{false};
@@ -379,8 +382,7 @@
     // Closing the window stops what is drawn ahead: no worker is left drawing.
     void closedWhileDrawingAhead()
     {
-        showRow(big, 0);
-        QVERIFY(drawer().drawingAhead() > 0);
+        QVERIFY(bigDrawsAhead());
         shown.reset();
         QCOMPARE(testsupport::threadsNamed("lumora-ahead"), 0);
     }
